The batch prediction tests build each sighting straight from what the satellite shows, so the observations always carry range, range rate and both angular rates. The measured kinds therefore vary with the sensor's noise figures alone. The measurement model also leaves out a kind when the observation has no value for it, even if its sensor has the matching noise, and these tests never exercise that half of the rule.

Please cover batches that mix complete observations with ones lacking the range, the range rate or the angular rates. Check how many quantities each observation measures, and that stacked predictions still match the one-by-one ones, since a misplaced value would spoil a fit.

The gap is in how `observations_at` makes its sightings. It takes `seen` from `observatory_topocentric_to_satellite` and passes it on as it comes, so nothing there ever takes an optional value away. The expected size in the first test, `3u * 11u`, rests on the comment "2 + 3 + 6 values per group of three observations". Those three numbers belong to the three sensors, so the sighting itself never influences the count.

The measurement model states a rule with two conditions: range, range rate and the angle rates are measured only when the observation holds the value and its sensor holds the matching noise. The current data varies the second condition and keeps the first one true throughout. If the model looked only at the sensor, the present size check would still hold. That matters for stacked predictions, because element i of the predictions must refer to the same measurement as element i of the values and weights. One extra or missing element shifts everything after it.

I want sightings with holes to come from the same helper, not from a second builder. `observations_at` already takes the sensors and the two sites in turn, so a list of patterns taken in turn fits its design. I add a small struct, `HeldValues`, with one flag each for range and range rate and one flag for the two angular rates together. The new parameter defaults to a single pattern that holds everything, so calls with two arguments still get complete sightings.

One alternative is to call setters on the finished observations inside the new test. There are setters for range and range rate that accept an absent value, but I know of none for the angular rates, so the test would mix setters with direct field access. Resetting the optionals on `seen` before the observation is constructed treats all of them alike and leaves the angles and the direction untouched. `seen` has to stop being const for this, which has no effect outside the loop body.

Keeping the two angular rates under one flag is deliberate. The sensor has one noise figure for both, and a sighting with only one of them is an unusual case that I do not need to settle here. The flag resets `right_ascension_rate` and `declination_rate` together, and the comment on the struct says so.

For the new test I use four patterns: everything held, no range, no range rate, and no angular rates. There are three sensors, and 3 and 4 share no common factor, so twelve observations pair every sensor with every pattern exactly once. The offsets stay between -3.0 and 7.0 days, the same span as the first test, and the repeated time 0.3 is kept.

Two of those observations show the difference. Observation 1 has the sensor with range noise and the pattern without range. With the present sighting it measures right ascension, declination and range, which is 3 values; without the range it measures 2. Observation 2 has the sensor with every noise figure and the pattern without range rate, so it goes from 6 values to 5, and the two angular rates each move up one position. Observation 8 meets the complete pattern again and keeps its 6.

Over the twelve observations the counts are 2, 2, 5, 2, 3, 5, 2, 3, 6, 2, 3 and 4, which add up to 39. I write them out as literals and compare each one with the size of `observation_measurement_kinds`. Comparing the batch with the one-by-one path is not enough on its own, because both probably get their kinds from that same function and would then be wrong together. The literal counts tie the test to the stated rule, and a failure names the observation concerned.

The comparison itself is the same in both tests: equal sizes, the expected total, then each value within 1e-9. I move it into `expect_equal_predictions`, which takes the expected count, so the tolerance and its explanation stand in one place. The first test keeps its size checks and its value check and still passes `3u * 11u`. One detail changes: a failed `ASSERT_EQ` now returns from the helper instead of from the test body, so `satellite.release()` still runs after a size mismatch.

The test should pass with the model as documented, since a prediction depends on the observer position and the satellite's state, and an absent value only decides whether its kind is listed. I leave the case of a time SGP4 refuses as it is, because that failure concerns the missing state and not the kinds. The opening comment gains a few words, so that it says the comparison also covers observations that lack some values.

@@ -1,5 +1,6 @@
 // Predictions stacked from one batch call of a set's states against the one-observation-at-a-time
-// predictions: the same values for every measured kind, and the same failure for a time SGP4 refuses.
+// predictions: the same values for every measured kind, also where observations lack some of the
+// optional values, and the same failure for a time SGP4 refuses.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,9 +28,18 @@
   return out;
 }
 
-// Observations at the given day offsets from the set's epoch, in the order given, the sensors and
-// two sites taken in turn; each one measures what the satellite shows at a time close to its own.
-std::vector<Observation> observations_at(const Satellite& satellite, const std::vector<double>& offsets) {
+// The optional values an observation holds; the two angular rates come and go together.
+struct HeldValues {
+  bool range = true;
+  bool range_rate = true;
+  bool angular_rates = true;
+};
+
+// Observations at the given day offsets from the set's epoch, in the order given, the sensors, two
+// sites and held values taken in turn; each one measures what the satellite shows at a time close
+// to its own, less the values it does not hold.
+std::vector<Observation> observations_at(const Satellite& satellite, const std::vector<double>& offsets,
+                                         const std::vector<HeldValues>& held = {HeldValues{}}) {
   const Observatory sites[2] = {vb::unwrap(observatory_new(28.5, -80.6, 0.0)), vb::unwrap(observatory_new(-31.9, 115.9, 0.1))};
   const std::vector<Sensor> kinds = sensors();
   std::vector<Observation> observations;
@@ -37,8 +47,15 @@
     Epoch near = satellite.keplerian_state->epoch;
     near.days_since_1950 += k * 0.01;
     const Observatory& site = sites[k % 2];
-    const TopocentricElements seen =
+    TopocentricElements seen =
         vb::unwrap(observatory_topocentric_to_satellite(site, near, satellite, ReferenceFrame::TEME));
+    const HeldValues& holds = held[k % held.size()];
+    if (!holds.range) seen.range.reset();
+    if (!holds.range_rate) seen.range_rate.reset();
+    if (!holds.angular_rates) {
+      seen.right_ascension_rate.reset();
+      seen.declination_rate.reset();
+    }
     Epoch epoch = satellite.keplerian_state->epoch;
     epoch.days_since_1950 += offsets[k];
     observations.push_back(observation_new(kinds[k % 3], epoch, seen,
@@ -66,18 +83,24 @@
   return stacked;
 }
 
+// Both ways predict the same `count` values in the same order.
+void expect_equal_predictions(const std::vector<Observation>& observations, const Satellite& satellite,
+                              std::size_t count) {
+  const std::vector<double> batch = vb::unwrap(through_the_batch(observations, satellite));
+  const std::vector<double> single = vb::unwrap(one_by_one(observations, satellite));
+  ASSERT_EQ(batch.size(), single.size());
+  ASSERT_EQ(batch.size(), count);
+  // States agree to 1e-9 km, so angles (degrees, a few hundred km off) and ranges do to that too.
+  for (std::size_t k = 0; k < batch.size(); ++k) EXPECT_NEAR(batch[k], single[k], 1e-9) << "value " << k;
+}
+
 TEST_F(BatchPredictions, EqualTheOneByOnePredictionsForEveryKindAndTime) {
   Satellite satellite = satellite_from_tle(core_test::iss());
   // Out of order, before and long after the epoch, two at one time.
   const std::vector<double> offsets{0.0, 0.3, -0.2, 2.5, 0.3, 1e-5, 7.0, -3.0, 0.01};
   const std::vector<Observation> observations = observations_at(satellite, offsets);
-  const std::vector<double> batch = vb::unwrap(through_the_batch(observations, satellite));
-  const std::vector<double> single = vb::unwrap(one_by_one(observations, satellite));
   // 2 + 3 + 6 values per group of three observations.
-  ASSERT_EQ(batch.size(), single.size());
-  ASSERT_EQ(batch.size(), 3u * 11u);
-  // States agree to 1e-9 km, so angles (degrees, a few hundred km off) and ranges do to that too.
-  for (std::size_t k = 0; k < batch.size(); ++k) EXPECT_NEAR(batch[k], single[k], 1e-9) << "value " << k;
+  expect_equal_predictions(observations, satellite, 3u * 11u);
   satellite.release();
 }
 
@@ -102,4 +125,20 @@
   satellite.release();
 }
 
+TEST_F(BatchPredictions, EqualTheOneByOnePredictionsWhereObservationsLackValues) {
+  Satellite satellite = satellite_from_tle(core_test::iss());
+  const std::vector<HeldValues> held{HeldValues{}, HeldValues{.range = false}, HeldValues{.range_rate = false},
+                                     HeldValues{.angular_rates = false}};
+  // Twelve observations, so that each of the three sensors meets each of the four patterns once.
+  const std::vector<double> offsets{0.0, 0.3, -0.2, 2.5, 0.3, 1e-5, 7.0, -3.0, 0.01, 1.2, -1.1, 4.4};
+  const std::vector<Observation> observations = observations_at(satellite, offsets, held);
+  // A kind is measured only with both the sensor's noise and the observation's value.
+  const std::vector<std::size_t> counts{2, 2, 5, 2, 3, 5, 2, 3, 6, 2, 3, 4};
+  ASSERT_EQ(observations.size(), counts.size());
+  for (std::size_t k = 0; k < counts.size(); ++k)
+    EXPECT_EQ(observation_measurement_kinds(observations[k]).size(), counts[k]) << "observation " << k;
+  expect_equal_predictions(observations, satellite, 39u);
+  satellite.release();
+}
+
 }  // namespace
